When both sides of a corner lie on one slanted line, running straight on or doubling back, rounding lets addArcToPoint try to build an arc anyway, with coordinates that are huge or not a number. Such corners should stay sharp at any slant, so paths remain drawable.

addArcToPoint takes the angle between the two unit vectors with std::acos and falls back to a plain line to (x1, y1) if theta is exactly 0 or within 1e-9 of pi. That works for horizontal and vertical sides, whose unit vectors are exact. On a slant the normalised components are rounded, so the cosine can miss 1 or -1 by about 1e-16. Near those ends acos turns such an error into roughly 1e-8 in the angle, which is more than the guard tolerates.

Take a current point of (0, 0), a corner at (1, 1) and then (2, 2). Each component has magnitude 0.7071067811865475, and the product comes out about 2.2e-16 short of -1. theta is therefore about 2.1e-8 below pi and the guard lets it through, although the two vectors cancel and the bisector has length zero. Dividing by that length gives NaN. If the path returns to (0, 0) instead, theta is about 2.1e-8 rather than 0. With a radius of 2, dividing by the tangent of half that angle probably puts the touching point about 1.9e8 units away.

I could widen the tolerance around theta, but acos would still be imprecise there. The function already computes cross for the turn direction, and for unit vectors it is the sine of the angle, so it is close to zero at both ends. I compute it earlier, treat a magnitude below 1e-6 as one line, and get theta from std::atan2, which is accurate near 0 and pi and needs no clamp. In both examples cross is practically 0, so the path goes to (1, 1) and stops there.

A right angle still gives pi/2, and the sign of cross still picks the arc, so the rounded corners in PageCellBackground should look the same. Other angles may differ in the last digits. Sides that are off one line by more than the tolerance still get their arc. A test should pin down both diagonal cases by checking that the current point is the corner, and also check that an ordinary right-angled corner keeps its arc.

@@ -265,12 +265,16 @@
     ay /= la;
     bx /= lb;
     by /= lb;
-    // Rounding can push the product just outside -1..1, where acos gives NaN.
-    double cosTheta = std::clamp(ax * bx + ay * by, -1.0, 1.0);
-    double theta = std::acos(cosTheta);
+    // For unit vectors the cross product is the sine of the angle between them, with a sign for
+    // the direction, and the dot product is the cosine.
+    double cross = ax * by - ay * bx;
+    // atan2 is accurate near 0 and pi, where acos would turn a rounding error of 1e-16 in the
+    // cosine into about 1e-8 in the angle.
+    double theta = std::atan2(std::abs(cross), ax * bx + ay * by);
     // At angle 0 the tangent below is zero, and at pi the bisector has no length. Both would
-    // divide by zero, so a plain line is used.
-    if (theta == 0 || std::abs(theta - M_PI) < 1e-9) {
+    // divide by zero, and rounding can land just beside them, so sides that lie on one line
+    // within a small tolerance get a plain line.
+    if (std::abs(cross) < 1e-6) {
         cairo_line_to(m_cr, x1, y1);
         return;
     }
@@ -287,9 +291,8 @@
     double cx = x1 + bisx / lbis * cd, cy = y1 + bisy / lbis * cd;
     double a0 = std::atan2(ty0 - cy, tx0 - cx);
     double a1 = std::atan2(ty1 - cy, tx1 - cx);
-    // The sign tells which way the path turns, and so which arc is the short one. The example
-    // gives -1, so cairo_arc runs from -pi/2 up to 0.
-    double cross = ax * by - ay * bx;
+    // The sign of cross tells which way the path turns, and so which arc is the short one. The
+    // example gives -1, so cairo_arc runs from -pi/2 up to 0.
     cairo_line_to(m_cr, tx0, ty0);
     if (cross < 0)
         cairo_arc(m_cr, cx, cy, radius, a0, a1);
